The settings fuzz target judges a saved "nf.is" by its size and by loading it again with the program's own reader. A wrong check byte between 0 and 100 passes both checks, and so can a save that wrote nothing. The bytes on disk should be checked against the documented layout independently of the program, including the check byte the program holds, so that writer mistakes surface as findings.

After `SaveSettings`, the target makes one direct statement about the file: its size is 15 bytes plus two per unit of the name. Everything else goes through `LoadSettingsFrom` and `ExpectRead`, so the program's reader vouches for the program's writer. The reader reports only whether the check byte is acceptable. The header says that a byte outside 0..100 makes the file invalid, and `ReadLayout` applies the same range to `byte(4)`. `SaveSettings` is documented to write `SettingsCheckByte`, yet any other value in that range goes unnoticed.

Two examples show the gap. Suppose the writer stores 0 where `SettingsCheckByte` is 95, the launch sequence's value. The size is right and 0 is in range, so the present lines accept the file; the new comparison reports 0 against 95. Now take a 17-byte input: the magic, the name "A" as 41 00, CR and LF as four bytes, a channel, three rate flags, check byte 50 and two zero bytes. If `SaveSettings` fails silently, which its contract allows, the input itself stays on disk. Its size is 15 + 2, and loading it gives the same values as before, so the present lines pass. With the new lines the check byte read from disk is 50, not 95, and the target aborts.

`ReadLayout` already is an independent reading of the format, so I reuse it on the saved bytes instead of writing a second parser or comparing against a hand-built byte array. An array would have to fix the line end and the bytes after the check byte, and `ReadLayout` accepts several line ends, so that would promise more than the target knows. `Layout` therefore gains a `check` member, and `valid` is derived from it with the same bounds. I read the file with `std::ifstream` rather than `platform::ReadWholeFile`, so that this check does not lean on the platform code that the program probably uses itself.

The size promise moves into `ExpectSaved` with its text and its two numbers intact, next to the other statements about the saved file. The name, the channel and the rate flags are compared with the layout of the input, since the device is filled from those values. The check byte is compared with `app::SettingsCheckByte` rather than with a literal, because that variable is what the writer is documented to use. The reload afterwards stays, since it still shows that the program can read its own file.

Some edge cases remain safe. An empty name gives a 15-byte file, so the buffer is never empty for a correct save. A signed check byte is compared as `std::int8_t` on both sides. An input whose size and check byte both match what a save would produce still cannot reveal a skipped save, but other inputs differ in one of the two and do reveal it.

@@ -28,7 +28,7 @@
 struct Layout {
   bool valid = false;
   std::u16string name;
-  std::int8_t channel = 0, rate96k = 0, rate192k = 0, rate384k = 0;
+  std::int8_t channel = 0, rate96k = 0, rate192k = 0, rate384k = 0, check = 0;
 };
 
 Layout ReadLayout(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +57,33 @@
   layout.rate96k = byte(1);
   layout.rate192k = byte(2);
   layout.rate384k = byte(3);
-  layout.valid = byte(4) >= 0 && byte(4) <= 100;
+  layout.check = byte(4);
+  layout.valid = layout.check >= 0 && layout.check <= 100;
   return layout;
+}
+
+// The file as SaveSettings left it, read from its bytes by ReadLayout and not by the program:
+// it holds the values of `layout` and the program's own check byte, of which loading the file
+// again would only tell that it lies in 0..100.
+void ExpectSaved(const fs::path& path, const Layout& layout) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Expect(file.good(), "a saved file can be read whole");
+  Expect(bytes.size() == 15 + 2 * layout.name.size(), "a saved file is 15 bytes and the name",
+         static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(layout.name.size()));
+  const Layout saved = ReadLayout(bytes.data(), bytes.size());
+  Expect(saved.valid, "a saved file keeps to the layout");
+  Expect(saved.name == layout.name, "the name is saved unit for unit",
+         static_cast<std::int64_t>(saved.name.size()),
+         static_cast<std::int64_t>(layout.name.size()));
+  Expect(saved.channel == layout.channel, "the output channel is saved after the name",
+         saved.channel, layout.channel);
+  Expect(saved.rate96k == layout.rate96k && saved.rate192k == layout.rate192k &&
+             saved.rate384k == layout.rate384k,
+         "the three rate flags are saved after it");
+  Expect(saved.check == app::SettingsCheckByte, "the check byte saved is the program's",
+         saved.check, app::SettingsCheckByte);
 }
 
 void ExpectRead(const Layout& layout) {
@@ -106,10 +131,7 @@
   ui::ChooseDevice(device, app::SavedOutputChannel);
   app::SaveSettings();
   platform::TakeVirtualSleeps();
-  Expect(fs::file_size(folder->path() / "nf.is") == 15 + 2 * layout.name.size(),
-         "a saved file is 15 bytes and the name",
-         static_cast<std::int64_t>(fs::file_size(folder->path() / "nf.is")),
-         static_cast<std::int64_t>(layout.name.size()));
+  ExpectSaved(folder->path() / "nf.is", layout);
   app::LoadSettingsFrom(program_folder);
   ExpectRead(layout);
   return 0;
